When a pen uses one of the standard dashed styles and is then switched to Custom without ever being given a pattern, its dash pattern is empty. The dashes it had are lost, and anyone who wants to start from a standard style and adjust it must know the numbers and type them in.

Switching such a pen to Custom should leave it with the pattern of the style it had: dashes three pen widths long, dots and gaps one. A pen that already holds a pattern must keep it, and a solid pen must still get none.

SetDashStyle checks that the pen is mutable, checks the enum against 5, and stores the style. It does nothing else, and its comment says that choosing Custom keeps whatever pattern is stored. That works when a pattern has been set earlier. When none has been set, the pen ends up as Custom with an empty dashPattern_, which describes no dashes at all.

The loss is easiest to see with a pen set to DashDot. Under the present lines, SetDashStyle(XDashStyle::Custom) changes dashStyle_ to Custom, and DashPattern() returns an empty vector. The pen has gone from a clear dash-dot line to a style without any lengths, and the call reports nothing. With the new lines, the same call leaves DashPattern() as 3, 1, 1, 1. A caller can copy that vector, change one entry and pass it to SetDashPattern.

The information needed for this is still there at the moment of the switch, because dashStyle_ holds the old style until the last statement of SetDashStyle. So I read the old style before overwriting it and translate it into lengths. A file-local function, StandardDashPattern, does the translation: a dash is 3, and a dot and a gap are 1 each. These numbers are multiples of the pen width, which is the unit that DashPattern already uses, so the width does not enter into the calculation.

I consider two other ways. Rejecting Custom on a pen without a pattern would make the gap visible, but it would break callers that choose the style first and set the pattern afterwards, and that order is legitimate today. Using one fixed pattern for every pen would avoid the empty vector, but it would ignore the style that the pen had, and it would put dashes on a pen that was solid. Deriving the pattern from the previous style avoids both problems.

The solid case needs care, because a new pen starts as Solid with no pattern. The session code passes a style straight to SetDashStyle, probably on a pen that has just been made. For Solid, StandardDashPattern returns an empty vector, so a solid pen switched to Custom ends up exactly as it does now. Only pens that come from Dash, Dot, DashDot or DashDotDot get a different result, and only while their stored pattern is empty.

A stored pattern always wins. If a pen is given {2, 1}, then set to Dash and then back to Custom, dashPattern_ is not empty, so the new branch is skipped and the pen still has 2, 1, as it does under the present lines. The same rule applies to a pattern that was filled in by the switch itself. A pen that goes from Dash to Custom, then to Dot, and then to Custom again keeps 3, 1 from the first switch. Telling a filled-in pattern from one that the caller set would need another member in the class, and I do not think that is worth it here. The comment states the rule so that nobody is surprised by it.

An empty vector passed to SetDashPattern is the other case to settle. It is accepted, and the style becomes Custom. If the caller then chooses Custom again, the previous style is already Custom, StandardDashPattern returns nothing for it, and the pattern stays empty. If the caller chooses Dash in between, the next switch to Custom does fill in 3, 1, because an empty pattern counts as no pattern. That seems the sensible reading, and I add it to the comment above SetDashPattern.

The guarantee that a failed call leaves the pen unchanged has to survive. StandardDashPattern may allocate, so it could throw, but it runs before any member is written. The vector it returns is a temporary, so dashPattern_ is move-assigned without a further allocation, and the style is stored last. The checks for mutability and for the enum range still come first, so a predefined pen or a style number such as 6 is refused before a pattern is looked up.

One thing still has to be checked elsewhere: the lengths that the drawing code uses for the standard styles. They are probably the same 3 and 1, which are the customary proportions, but the drawing code has its own knowledge of them. If they differ, a line would change its look when the pen is switched to Custom, and the three constants in StandardDashPattern would have to follow. The graphics context tests already draw a DashDotDot pen, so the expected output there is a good place to compare.

Tests should switch a pen from each of the four dashed styles to Custom and compare the pattern: 3, 1 for Dash, 1, 1 for Dot, 3, 1, 1, 1 for DashDot and 3, 1, 1, 1, 1, 1 for DashDotDot. They should also pin down that a solid pen gets an empty pattern, that {2, 1} survives a detour through Dash, and that choosing Custom twice gives the same pattern as choosing it once. A last case should set an empty pattern, choose Custom again, and find it still empty.

@@ -3,11 +3,15 @@
  * immutable, then checks its value (a finite number, an enum within its declared range, positive
  * dash entries), and only then stores it, so a call that fails leaves the pen unchanged. Copies
  * never take over the immutable flag, so a copy of a predefined pen can be changed.
+ *
+ * A pen without a dash pattern that goes from a standard dashed style to Custom takes over the
+ * pattern of that style, so that a custom pattern can start from a standard one.
  */
 #include "drawing/x_pen.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pdf/errors.h"
 
@@ -29,6 +33,29 @@
 void CheckFinite(double value) {
     if (!std::isfinite(value))
         throw ArgumentException("The value must be a finite number.", "value");
+}
+
+// The dash and gap lengths of a standard style, in multiples of the pen width, as
+// XPen::DashPattern holds them. Solid has no dashes, and Custom has no lengths of its own, so both
+// give an empty pattern.
+std::vector<double> StandardDashPattern(XDashStyle style) {
+    constexpr double dash = 3;
+    constexpr double dot = 1;
+    constexpr double gap = 1;
+    switch (style) {
+    case XDashStyle::Dash:
+        return {dash, gap};
+    case XDashStyle::Dot:
+        return {dot, gap};
+    case XDashStyle::DashDot:
+        return {dash, gap, dot, gap};
+    case XDashStyle::DashDotDot:
+        return {dash, gap, dot, gap, dot, gap};
+    case XDashStyle::Solid:
+    case XDashStyle::Custom:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,8 +124,16 @@
 
 void XPen::SetDashStyle(XDashStyle value) {
     CheckMutable();
-    // 5 is Custom, so Custom can be chosen directly; this keeps whatever pattern is stored.
+    // 5 is Custom, so Custom can be chosen directly.
     CheckEnum(value, 5, "XDashStyle");
+    // A stored pattern is always kept, also one that an earlier switch to Custom filled in. Without
+    // one, the pen takes the pattern of the style it has until now: DashDot gives 3, 1, 1, 1. From
+    // Solid, or from Custom itself, the pattern stays empty.
+    //
+    // The new pattern is complete before any field is written, so a failure while making it leaves
+    // the pen unchanged. dashStyle_ must be stored last, because the old style is read here.
+    if (value == XDashStyle::Custom && dashPattern_.empty())
+        dashPattern_ = StandardDashPattern(dashStyle_);
     dashStyle_ = value;
 }
 
@@ -109,7 +144,9 @@
 }
 
 // Each entry is checked before the vector is stored. An empty vector passes the loop and is
-// stored, and the style still becomes Custom.
+// stored, and the style still becomes Custom. Choosing Custom again does not fill such a pattern,
+// but an empty pattern counts as none: after a change to a standard dashed style, the next switch
+// to Custom takes over the pattern of that style.
 void XPen::SetDashPattern(std::vector<double> value) {
     CheckMutable();
     for (double entry : value)
